A warning area whose "ct" element is missing, empty or unreadable joins the list with colour 0, the same value as black, although the alert table lists a colour for its type. A colour written with a leading "#" is lost the same way. Such an area should take its type's colour from the table, and "#rrggbb" and "#rgb" should be read as colours. A colour that reads today must keep its value, and black sent as zeros must stay black. An area without a readable colour whose type is not in the table keeps colour 0. Otherwise the map cannot tell these warnings apart.

The colour of an area comes from one statement in applyText: the kColor case calls area.setColor(zx::hexValue(*text)). That function is lenient and answers 0 when the text has no leading hexadecimal number. A fresh geoAlert also holds colour 0. So three different situations end in the same value: no ct element at all, a ct element whose text is not a number, and a ct element that really says black.

Only the last of these is a colour that somebody chose. In the other two the area reaches the list with 0, and whatever draws it probably paints it black. The program already knows better, because CAlertList holds a colour for each alert type in its rows, and this file already works with type identifiers when it decides on exclusion. The data for a sensible fallback is therefore at hand when the alert closes.

The "#" notation is a related loss. It is the usual way to write a colour on the web, but hexValue only allows an optional "0x" before the digits, so "#ff8800" reads as 0. If I only added the fallback, such an area would get the colour of its type even though it carries a perfectly clear colour of its own. I want the sent colour to win whenever it can be understood, so reading this notation belongs to the same change.

The simplest fallback would test m_iColor() == 0 when the alert closes. I reject that, because it would overwrite a colour sent as "000000". Setting the table colour as soon as the type identifier arrives does not work either: the children may come in any order, and a black ct that comes before the type would be indistinguishable from none. The area needs one more fact, namely whether a readable colour came.

That fact only matters while the alert element is open, and the class declaration and geoAlert should stay as they are for the rest of the program. I therefore derive a small OpenArea from geoAlert inside the anonymous namespace, with a single hasColor flag, and create that type at the alert start tag. m_pLoc remains a shared_ptr<geoAlert>, and make_shared records the right deleter, so the missing virtual destructor in geoAlert does no harm. The two helpers that need the flag cast back with static_cast, which is sound because the area they receive is the one made at that start tag.

Reading the text becomes a separate step, colorFromText, which answers an optional. It skips leading blanks first, since line breaks between elements can stand before the value in the shared buffer. For a text without "#" it still asks zx::hexValue, and it keeps any answer other than 0 unchanged. An answer of 0 counts as a colour only when the text starts with the digit 0. This way I do not repeat the number rules of hexValue, and any text that reads as something other than 0 today keeps exactly that value.

For the "#" notation I accept three or six hexadecimal digits, which are the two common opaque forms. Three digits are short for six with each digit doubled, so they must not go through hexValue alone: "f80" would become 0x000F80, a dark blue instead of orange. Any other number of digits counts as unreadable. Eight digits in particular would carry an alpha value whose place I would have to guess, and the type's colour is safer than a wrong one.

The fallback itself, tableColor, first asks getTypeByID for the group and stops when the answer is negative. This covers the default type of -1, identifiers that the table lacks, and the widget programs, which carry no table and get the missing-entry answer from every lookup. Only after that check does it touch CAlertList::rows(). The rows are ordered by identifier, so std::lower_bound finds the entry. I mask the colour to 24 bits because the row's top byte plays no part.

I considered getColorByType, which is public as well, but it wants a group and a position within the group, and it returns a zx::Color. I would have to walk the group to find the position and then turn the result back into the integer that setColor takes. The row already has that integer, so reading it directly is shorter and loses nothing.

The right moment to apply the fallback is closeArea. Only there is it certain that no later ct will arrive and that the type is final, which is the same reason exclusion is judged at that point. I do it after isExcluded has let the area through, so an excluded area costs no extra lookup. Areas join the list in the same order as now, and colour plays no part in whether they are excluded.

Take an alert with type 12 and a ct text of "#ff8800". Today hexValue finds no number, setColor receives 0, and the area joins the list with 0. With the new code the "#" is removed, six digits are counted, and the area gets 0xFF8800. The short text "#f80" gives the same result: 0xF80 expands to 0xFF0000 plus 0x8800 plus 0. Both areas have hasColor set, so the table is not consulted.

Now take the same alert with a ct of "none", and suppose that the table lists type 12 as 0x3366CC. Today the colour is 0. In the new code hexValue still answers 0, but the text does not start with the digit 0, so takeColor leaves the area alone and completeColor sets 0x3366CC at the end tag. With "000000" instead, the answer is also 0, but the text starts with 0, so hasColor becomes true and the area stays black.

One further difference follows from this. If an alert carries two ct elements and the second is unreadable, today's code resets the colour to 0, while the new code keeps the first one. That fits the rule that an unreadable text names no colour. The comment in applyText says that an element without text sets an empty string; this remains true of the texts, but an empty colour now sets nothing, so the comment has to say so.

A test should pin down an alert with a listed type and no ct, one with an empty ct and one with an unreadable ct, and compare each with the colour of that type's row. It should also cover both "#" lengths, a "#" text of another length, black sent as zeros before and after the type element, and a plain value that reads as it does today. Finally, an alert without a ct whose type is absent from the table should still answer 0.

@@ -3,7 +3,8 @@
  * area, characters gather in one shared buffer, and an end tag hands that buffer to the open area
  * and then empties it. The end of an alert closes the area, which joins the list unless it is
  * excluded. Two flags, for being inside alerts and inside an alert, decide whether values and
- * track points are taken.
+ * track points are taken. An area that closes without a readable colour of its own gets the one
+ * that the alert table lists for its type.
  */
 #include "feeds/geoAlerts.h"
 
@@ -13,7 +14,10 @@
 #include "platform/base/Log.h"
 #include "settings/cfgService.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,84 @@
 // Entry 1003 excludes group 3, while an entry such as 12 names a type.
 constexpr int32_t kGroupEntryBase = 1000;
 
+// The part of a table colour that counts: 0xRRGGBB.
+constexpr uint32_t kRGBMask = 0xFFFFFF;
+
+// An area while its alert element is open. The flag is needed because geoAlert answers 0 both for
+// a colour sent as black and for no colour at all.
+struct OpenArea : geoAlert {
+    bool hasColor { false };
+};
+
+// The colour of a web notation, given the text after its "#": "ff8800", or "f80" for the same
+// colour. Any other number of digits is not a colour.
+std::optional<uint32_t> colorFromWebDigits(std::string_view text)
+{
+    auto count = std::min(text.find_first_not_of("0123456789abcdefABCDEF"), text.size());
+    if (count != 3 && count != 6)
+        return std::nullopt;
+    uint32_t color = zx::hexValue(text.substr(0, count));
+    if (count == 6)
+        return color;
+    // Each digit of the short form stands for two equal ones: 0xF80 becomes 0xFF8800.
+    uint32_t red = (color & 0xF00) * 0x1100;
+    uint32_t green = (color & 0x0F0) * 0x110;
+    uint32_t blue = (color & 0x00F) * 0x11;
+    return red | green | blue;
+}
+
+// The colour a text names, or nullopt when it names none.
+std::optional<uint32_t> colorFromText(std::string_view text)
+{
+    // Line breaks between the elements can lead the text.
+    auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(first);
+    if (text.front() == '#')
+        return colorFromWebDigits(text.substr(1));
+    uint32_t color = zx::hexValue(text);
+    // hexValue answers 0 for a text without a number too; a black that was sent starts with a 0.
+    if (color == 0 && text.front() != '0')
+        return std::nullopt;
+    return color;
+}
+
+// The colour the alert table lists for a type, or nullopt for a type it lacks.
+std::optional<uint32_t> tableColor(int32_t type)
+{
+    // The widget programs carry no table. The lookup answers -1 there, so the rows stay untouched.
+    if (CAlertList().getTypeByID(type) < 0)
+        return std::nullopt;
+    const CAlertList::Row* begin = CAlertList::rows();
+    const CAlertList::Row* end = begin + CAlertList::kRowCount;
+    const CAlertList::Row* row = std::lower_bound(
+        begin, end, type, [](const CAlertList::Row& entry, int32_t wanted) { return entry.identifier < wanted; });
+    if (row == end || row->identifier != type)
+        return std::nullopt;
+    return row->color & kRGBMask;
+}
+
+// Both functions below take the area of an open alert, which is always made as an OpenArea.
+
+// Sets the colour a text names; an unreadable text leaves the area as it is.
+void takeColor(geoAlert& area, std::string_view text)
+{
+    if (auto color = colorFromText(text)) {
+        area.setColor(*color);
+        static_cast<OpenArea&>(area).hasColor = true;
+    }
+}
+
+// Gives an area that received no readable colour the one of its type, if the table has it.
+void completeColor(geoAlert& area)
+{
+    if (static_cast<OpenArea&>(area).hasColor)
+        return;
+    if (auto color = tableColor(area.m_iTypeID()))
+        area.setColor(*color);
+}
+
 } // namespace
 
 geoAlerts::geoAlerts()
@@ -118,7 +200,8 @@
     int32_t tag = tagNumber(name);
     if (tag == kAlert) {
         m_blInL = true;
-        m_pLoc = std::make_shared<geoAlert>();
+        // takeColor and completeColor rely on this type.
+        m_pLoc = std::make_shared<OpenArea>();
     } else if (tag == kAlerts) {
         m_blInLS = true;
     }
@@ -168,7 +251,8 @@
 void geoAlerts::applyText(int32_t tag)
 {
     // Holds a string in either case, which the colour's dereference below relies on. An element
-    // without text thus sets an empty string, not nullopt.
+    // without text thus sets an empty string, not nullopt. Only the colour is left unset by a
+    // text that cannot be read, so that closeArea can fill it in.
     Text text = m_str ? m_str : Text(std::string());
     geoAlert& area = *m_pLoc;
     switch (tag) {
@@ -200,7 +284,7 @@
         area.setIDH(text);
         break;
     case kColor:
-        area.setColor(zx::hexValue(*text));
+        takeColor(area, *text);
         break;
     case kAlerts:
         m_blInLS = false;
@@ -227,12 +311,15 @@
 }
 
 // Exclusion can be judged no earlier than this, because the type arrives as a child element of the
-// alert. Dropping m_pLoc keeps later end tags from writing into a finished area.
+// alert. The same holds for the table's colour, which also has to wait for a colour that may still
+// be sent. Dropping m_pLoc keeps later end tags from writing into a finished area.
 void geoAlerts::closeArea()
 {
     m_blInL = false;
-    if (m_pLoc && !isExcluded(*m_pLoc))
+    if (m_pLoc && !isExcluded(*m_pLoc)) {
+        completeColor(*m_pLoc);
         m_pLocations.push_back(m_pLoc);
+    }
     m_pLoc.reset();
 }
 
